When the environment of an explorer test is broken, the fixture gives little help. The error for a missing test root does not name the variable, and an empty one is accepted. A drive directory or drive table that cannot be made goes unnoticed, so the test fails later for no clear reason. Failed registry writes do not say which hive or database was meant, and a failed server setting or an inactive window comes without explanation. Please make these failures stop or report where they happen, saying what failed. Working setups must behave as before.

The fixture prepares directories, a table file, registry keys and a window, and each of these can fail for reasons unrelated to the explorer. At present the reports range from a bare path to nothing at all. What I want is that a broken environment is reported at the step that broke, with enough in the message to act on it.

The worst case is the silent one in SetUp. Both calls to QDir().mkpath discard their bool result, and the drive table goes through an unnamed std::ofstream whose state nobody can inspect afterwards. If the test root is read-only, SetUp carries on, and the first visible symptom is probably a missing DISC or STICK drive in some test's expectations. That points at the explorer, although the explorer did nothing wrong.

For the directories I wrap mkpath in ASSERT_TRUE and name the directory in the message. mkpath also returns true when the path already exists, so a root reused between tests still passes. A fatal assertion suits this better than an EXPECT, because nothing after it is meaningful without the drives. It returns from SetUp, and googletest does not run a test body after a fatal failure in SetUp. A derived fixture that calls this SetUp from its own still gets control back, so whether it copes with a half-made setting has to be checked there.

The table needs a named stream. Checking only that it opened is not enough, because two short lines stay in the buffer and a full disk may show up only when they are flushed. I therefore call close() explicitly and test good() afterwards: a failed open, a failed insertion and a failed flush all leave the stream in a bad state by then. The old comment explains that the temporary closes the file at the end of the statement. That stops being true, so it has to describe the explicit close instead. The content of the table stays byte for byte the same.

TestRoot throws std::logic_error with the text "no test environment", which does not tell the person running the binary by hand what to set. I keep the exception type and put PELLIDOR_TEST_ROOT and its purpose into the text. An empty value deserves the same refusal. Today an empty variable passes the nullptr check, TestRoot returns "", and cdRoot_ becomes "/drives/cd", directly under the file system root. With the new condition the same input throws before any path is built. A non-empty value is returned exactly as before.

BinDirectory-style defaulting is no model for the root. A fallback to the current directory would let a misconfigured run write drives and tables wherever it was started, and the existing comment says deliberately that there is no default root. Throwing also works in a function that returns a string, where an ASSERT cannot be used.

On the registry side, SetDefault streams the path for both of its assertions. The path has no hive, and the two assertions print the same extra text. Keys go to both ClassesRoot and LocalMachine, and the registry lives in a per-user database, so a wrong data directory is a plausible cause of a failure. I add a small helper, KeyText, that gives the hive's Windows name, the path and the result of DatabasePath(). Each assertion then says whether creating the key or writing its default value failed. googletest evaluates streamed text only on failure, so successful writes do no extra work.

SetServerSetting has no message at all. Take SetServerSetting("Children", 5) with the write answering 5, access denied. The present output shows only that key.SetDword(name, value) is 5 and not 0, without the values of name or value. The new output adds "cannot set Children to 5 under HKEY_CLASSES_ROOT\CLSID\{...}\TestServer", with the junction's identifier in the braces and the database path after it. The key path moves into a local variable because both messages need it.

In Window() the EXPECT_TRUE has to stay non-fatal, since the function returns a reference. Its message should say that the window did not become active and that shortcuts may not reach it, because a later shortcut check may fail as a consequence. I also include QGuiApplication::platformName(), since activation depends on the platform plugin and the window manager behind it. That needs the QGuiApplication header.

No assertion becomes weaker, and on a healthy environment every new condition holds, so existing tests should see the same setting. I do not add a test of the fixture itself. If one were wanted, it should pin down that an empty PELLIDOR_TEST_ROOT throws and that an unwritable root fails in SetUp with the directory's path in the message.

@@ -14,6 +14,7 @@
 #include "tests/host/TestServerIds.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QTest>
 
@@ -28,14 +29,26 @@
 
 namespace {
 
-// Writes the key's unnamed (default) value, which is what the empty name selects. The streamed
-// path names the failing key in the message. A failed ASSERT returns only from this helper, so the
-// caller goes on.
+// The key as failure messages name it: its hive and path, then the database file that holds it.
+std::string KeyText(Hive hive, const std::string& path)
+{
+    std::string name = "HKEY_CURRENT_USER";
+    if (hive == Hive::ClassesRoot)
+        name = "HKEY_CLASSES_ROOT";
+    else if (hive == Hive::LocalMachine)
+        name = "HKEY_LOCAL_MACHINE";
+    return name + "\\" + path + " (" + platform::registry::DatabasePath() + ")";
+}
+
+// Writes the key's unnamed (default) value, which is what the empty name selects. The messages
+// tell a key that cannot be created from a value that cannot be written. A failed ASSERT returns
+// only from this helper, so the caller goes on.
 void SetDefault(Hive hive, const std::string& path, const std::string& value)
 {
     Key key;
-    ASSERT_EQ(key.Create(hive, path), 0) << path;
-    ASSERT_EQ(key.SetString("", value), 0) << path;
+    ASSERT_EQ(key.Create(hive, path), 0) << "cannot create " << KeyText(hive, path);
+    ASSERT_EQ(key.SetString("", value), 0)
+        << "cannot write \"" << value << "\" as the default value of " << KeyText(hive, path);
 }
 
 } // namespace
@@ -43,10 +56,11 @@
 std::string TestRoot()
 {
     // There is no default root: without the variable this throws std::logic_error, which gtest
-    // reports as a failure of the test that called it.
+    // reports as a failure of the test that called it. An empty value is refused too, since the
+    // drives would then be made directly under "/".
     const char* root = std::getenv("PELLIDOR_TEST_ROOT");
-    if (root == nullptr)
-        throw std::logic_error("no test environment");
+    if (root == nullptr || *root == '\0')
+        throw std::logic_error("PELLIDOR_TEST_ROOT is not set or empty; it must name the test's temporary directory");
     return root;
 }
 
@@ -77,8 +91,10 @@
     Key key;
     // Values go under the junction class's own "TestServer" subkey. The change-notification test
     // sets the junction's child count here before the node is read again.
-    ASSERT_EQ(key.Create(Hive::ClassesRoot, "CLSID\\" + platform::com::FormatGuid(kJunctionClass) + "\\TestServer"), 0);
-    ASSERT_EQ(key.SetDword(name, value), 0);
+    const std::string path = "CLSID\\" + platform::com::FormatGuid(kJunctionClass) + "\\TestServer";
+    ASSERT_EQ(key.Create(Hive::ClassesRoot, path), 0) << "cannot create " << KeyText(Hive::ClassesRoot, path);
+    ASSERT_EQ(key.SetDword(name, value), 0)
+        << "cannot set " << name << " to " << value << " under " << KeyText(Hive::ClassesRoot, path);
 }
 
 void ExplorerTest::SetUp()
@@ -86,13 +102,20 @@
     ClearServerLog();
     cdRoot_ = TestRoot() + "/drives/cd";
     stickRoot_ = TestRoot() + "/drives/stick";
-    QDir().mkpath(QString::fromStdString(cdRoot_ + "/sub/deeper"));
-    QDir().mkpath(QString::fromStdString(stickRoot_ + "/photos"));
+    for (const std::string& directory : {cdRoot_ + "/sub/deeper", stickRoot_ + "/photos"}) {
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(directory)))
+            << "cannot create the drive directory " << directory;
+    }
     // One tab-separated line per drive, starting with its root directory; DISC and STICK are the
-    // labels the window later shows, as in "DISC (<root>)". The unnamed ofstream is flushed and
-    // closed at the end of this statement, so the table is complete before any window reads it.
-    std::ofstream(TestRoot() + "/drives.table") << cdRoot_ << "\t5\tDISC\t1A2B3C4D\tCDFS\t1000\t0\t1\n"
-                                                << stickRoot_ << "\t2\tSTICK\t0000BEEF\tFAT32\t4000\t1000\t1\n";
+    // labels the window later shows, as in "DISC (<root>)".
+    const std::string tablePath = TestRoot() + "/drives.table";
+    std::ofstream table(tablePath);
+    table << cdRoot_ << "\t5\tDISC\t1A2B3C4D\tCDFS\t1000\t0\t1\n"
+          << stickRoot_ << "\t2\tSTICK\t0000BEEF\tFAT32\t4000\t1000\t1\n";
+    // Closed before the check, because a buffered write may fail only when it is flushed. The table
+    // is then complete before any window reads it.
+    table.close();
+    ASSERT_TRUE(table.good()) << "cannot write the drive table " << tablePath;
 
     const std::string junction = platform::com::FormatGuid(kJunctionClass);
     RegisterServer(kJunctionClass, TestServerPath(), "Test Junction");
@@ -127,7 +150,9 @@
         window_->activateWindow();
         // An EXPECT rather than an ASSERT, because a fatal assertion cannot return from a function
         // that returns a reference; a timeout is recorded and the window is still returned.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window_.get()))
+            << "the explorer window did not become active on the Qt platform \""
+            << QGuiApplication::platformName().toStdString() << "\"; shortcuts may not reach it";
     }
     return *window_;
 }
